The replace stream compares the whole pattern afresh at each position of the source. With a long pattern that repeats itself, such as a run of equal characters with a different one at the end, and a source full of near matches, the work grows with source length times pattern length. We want the number of comparisons to stay proportional to the source length, whatever the pattern. The characters delivered, the left-to-right replacement without overlap and the final status must stay as they are. Set-up may use additional memory proportional to the pattern length.

The cost sits in `rpl_match`. Whenever the window is full, it compares from index 0 up to the first difference, and it keeps no record of how far it got. If the comparison fails, the pop delivers one character, moves `beg` on by one and decrements `fil`. The next pop then starts again at index 0, although most of the characters in the window have just been compared.

For ordinary text this hardly matters, because the first or second character usually differs. It matters when the pattern repeats itself. If the pattern is many `a` characters followed by `b`, and the source is a long run of `a`, every window agrees up to its last character and fails only there. Each delivered character then costs a full pattern length of comparisons.

The information needed to avoid this is already there at the moment of failure. If the first `mat` characters of the window equal the first `mat` characters of the pattern, what the next windows can match depends on the pattern alone. The next position worth trying is the one where the longest proper prefix of that matched part is also its suffix. This is the Knuth-Morris-Pratt border table, and it can be computed once at set-up.

So I add a table `brd`, where `brd[i]` is the length of that border for `pat[0..i]`, filled by a small function `rpl_borders`. The handle also gets `mat`, the number of characters known to match, and `out`, the number of window characters to deliver before comparing again. On a failure after `mat` matching characters, `out` becomes `mat - brd[mat - 1]` and `mat` becomes `brd[mat - 1]`. If nothing matched, `out` is 1 and `mat` stays 0.

While `out` is not zero, the pop delivers from the window without calling `rpl_match`, and `mat` refers to the window as it will stand once those characters are gone. The position being compared in the source therefore never moves backwards. Each successful comparison moves it forward by one, and each failed one leads to at least one delivered character, which gives at most two comparisons per source character overall.

A more radical design would drop the ring, because held-back characters that match are simply a prefix of the pattern. That would let a character leave before the window is full, but it would also change when the source is read. I prefer to keep the ring and the `rpl_fill` call before every comparison, so that the source is read at the same points as today and only the comparing changes. A rolling hash is another option, but it still needs a full comparison on every hash hit, so it gives no firm bound.

Take the pattern `aaab` and the source `aaaaaab`. Today the windows are `aaaa` three times and then `aaab`, each costing 4 comparisons, so 16 in total. With the table, which is 0, 1, 2, 0, the first window costs 4 comparisons and fails with `mat` at 3. Then `out` is 1 and `mat` is 2, so each of the three later windows needs only 2 comparisons, which makes 10. Both ways deliver `aaa` followed by the replacement.

The pattern `abcabd` on the source `abcabcabd` shows a longer jump. The first window agrees on 5 characters and fails on the sixth. `brd[4]` is 2, so `out` becomes 3 and the next three pops deliver `a`, `b` and `c`, with only the first of them comparing anything. The following comparison resumes at index 2 and completes the match. Today the two windows in between are tried and rejected at their first character. The delivered text is `abc` plus the replacement in both cases.

The end of the source needs care, because the window can then be shorter than the pattern. The present `rpl_match` returns false at once when `fil` is below `len`. The new loop is bounded by `fil`, so it cannot read past the window, and `mat` cannot reach `len` in that state. With the pattern `aaa` and the source `aa`, `mat` is 2, one `a` goes out, `mat` drops to 1, and the next pop delivers the second `a`. After that `fil` is 0 and the pop returns `r->end` as before. `out` can be left at 1 there, which is harmless because that return comes before the decrement.

After a full match, `mat` must be reset to 0 together with `beg` and `fil`. Carrying over the border of the whole pattern would find overlapping occurrences, which the stream's contract excludes. The pattern `aa` on `aaaa` must therefore give exactly two replacements. `out` needs no reset there, since a comparison only happens when it is already 0.

At set-up the table is a second allocation next to the window, with the same minimum of one element, so writing `brd[0]` is valid for an empty pattern too. The pop probably deals with an empty pattern before it reaches the window, so the table plays no part there. If the new allocation fails, set-up falls through to the existing clean-up, and `cstream_replace_end` has to free `brd` along with the other blocks. The source is still assigned to the handle only after everything has succeeded, so on failure it stays the caller's.

Tests should pin down the output rather than the comparison count: both examples above, `aa` on `aaaa`, and a source that ends inside a partial match. A comparison against a naive replacement over a two-letter alphabet would exercise the borders well, and the existing fuzz target that builds a replace stream is probably a good home for it. It is also worth failing each allocation of the set-up in turn, to check that nothing leaks and the source can still be ended by its owner.

@@ -2,7 +2,10 @@
 // pattern replaced, left to right and without overlap. A window of pattern
 // length slides over the source; when it matches, the replacement's
 // characters are delivered (and never searched again) and the window is
-// emptied; otherwise its first character goes out and it slides by one.
+// emptied; otherwise the first characters, which cannot begin a match, go
+// out and it slides past them. What is then known to match is not compared
+// again (Knuth-Morris-Pratt), so a source of n characters takes at most 2n
+// comparisons whatever the pattern.
 #include "base/stream/stream.h"
 
 #include <cstring>
@@ -17,8 +20,26 @@
     uint32_t len;       // pattern length
     uint32_t beg;       // ring index of the window's first character
     uint32_t fil;       // characters in the window
+    uint32_t out;       // window characters to deliver before comparing again
+    uint32_t mat;       // characters after those known to equal the pattern's first ones
+    uint32_t *brd;      // per pattern index i: length of the border of pat[0..i]
     int32_t end;        // the source's last status once it stopped; 0 while it gives characters
 };
+
+// Fills the border table: for every non-empty prefix of the pattern, the
+// length of the longest shorter prefix that it also ends with.
+static void rpl_borders(st_rpl *r)
+{
+    uint32_t k = 0; // border of the prefix that ends before i
+    r->brd[0] = 0;
+    for (uint32_t i = 1; i < r->len; i++) {
+        while (k && r->pat[i] != r->pat[k])
+            k = r->brd[k - 1];
+        if (r->pat[i] == r->pat[k])
+            k++;
+        r->brd[i] = k;
+    }
+}
 
 // Fills the window from the source as far as the source goes.
 static void rpl_fill(st_rpl *r)
@@ -33,15 +54,19 @@
     }
 }
 
-// True when the full window holds the pattern.
-static bool rpl_match(const st_rpl *r)
+// True when the full window holds the pattern; compares only what is not
+// yet known to match. Otherwise sets out to the number of characters that
+// cannot begin a match and mat to what is known of the window after them.
+static bool rpl_match(st_rpl *r)
 {
-    if (r->fil < r->len)
-        return false;
-    for (uint32_t i = 0; i < r->len; i++)
-        if (r->win[(r->beg + i) % r->len] != r->pat[i])
-            return false;
-    return true;
+    while (r->mat < r->fil && r->win[(r->beg + r->mat) % r->len] == r->pat[r->mat])
+        r->mat++;
+    if (r->mat == r->len)
+        return true;
+    uint32_t k = r->mat ? r->brd[r->mat - 1] : 0;
+    r->out = r->mat ? r->mat - k : 1;
+    r->mat = k;
+    return false;
 }
 
 static int32_t cstream_replace_pop(void *hdl, void *unit)
@@ -55,16 +80,17 @@
             return rtn_ok();
         }
         rpl_fill(r);
-        if (!rpl_match(r))
+        if (r->out || !rpl_match(r))
             break;
         r->cur = r->rpl;
-        r->beg = r->fil = 0;
+        r->beg = r->fil = r->mat = 0;
     }
     if (r->fil == 0) // the source's end of data, or its failure
         return __rtn = r->end;
     std::memcpy(unit, &r->win[r->beg], sizeof *r->win);
     r->beg = (r->beg + 1) % r->len;
     r->fil--;
+    r->out--;
     return rtn_ok();
 }
 
@@ -76,6 +102,7 @@
     _free(&r->pat);
     _free(&r->rpl);
     _free(&r->win);
+    _free(&r->brd);
     return stream_end_fnc_only_free(hdl);
 }
 
@@ -97,8 +124,11 @@
     } else if (cstream_to_vcstr(rpl, &r->rpl) == 0) {
         while (r->pat[r->len])
             r->len++;
-        if (_malloc(&r->win, (r->len ? r->len : 1) * sizeof *r->win) == 0 &&
+        uint32_t num = r->len ? r->len : 1;
+        if (_malloc(&r->win, num * sizeof *r->win) == 0 &&
+            _malloc(&r->brd, num * sizeof *r->brd) == 0 &&
             stream_set(stm, r, &cstream_replace_fnclst, nullptr) == 0) {
+            rpl_borders(r);
             r->src = src; // owned from here on
             return rtn_ok();
         }
